In the datum and datum target page models, every setter repeats the same sequence of handing a value to the entity and calling its OnUpdate(). The four setters for numeric choices also spell out their allowed range as literals, although the matching setting keys already state one. A range changed in one place can therefore drift from the other, and a new setter can easily miss a step. Please state each of these rules once, including how a leader choice becomes an attachment. Accepted values, entity updates and stored settings must stay exactly as they are.

The setters of both page models share one shape. They pass a value to a setter of the entity and then call OnUpdate() on it, so that the symbol on the drawing follows the page at once. SetLetter, SetStandard and SetLeader do this on datum_, and SetSize, SetIdentification, SetLeaderStyle, SetTargetPoint, SetOutside and SetMovable do it on target_. That makes nine hand-written copies of one rule. If a tenth setter leaves out the second call, it compiles and changes the entity, but the display probably stays stale until something else updates it.

The four numeric setters carry a second repeated rule. SetStandard, SetLeader and SetTargetPoint return early unless the value is between 0 and 2, and SetLeaderStyle does so unless it is between 0 and 4. These bounds are plain literals. The settings that the pages start from are described by K::Int keys, which have min and max members, and kStandard and kLeader both state 0 and 2 there. The same fact is therefore written twice, with nothing tying the two statements together.

Drift between them would be quiet. A stored value outside a key's range reads as the key's default. If someone widened a setter without its key, the user could pick the new choice and Store() would write it, but the next placing would start from the default instead. If someone widened only the key, the setting could hold a choice that the setter refuses. The key is the better owner of the range, because it already governs what survives from one placing to the next.

The third repetition is small but easy to get wrong. The constructor turns leader_ into an attachment with a comparison against 1, and SetLeader repeats that expression for its argument. The datum is given only attachment 1 or 0, so choices 0 and 2 collapse into 0. I want that mapping to have a name, so that the placing path and the setter cannot disagree about choice 2.

My solution is four small helpers in the unnamed namespace. Change takes the entity, a pointer to one of its setters and the value, calls the setter and then calls OnUpdate(). ChangeChoice first checks the choice against a key through InRange, then narrows it to unsigned char and passes it to Change. AttachmentFor holds the leader mapping. Everything stays private to this source file, so the class declarations and the sheets that bind controls to these models need no change.

Pointers to members suit this better than the alternatives. A lambda in each setter would still spell out the entity call and add its own noise. A common base class for the two models would change their declarations in the header, which is too much for a tidy-up. Change is a template over the setter's result type because SetAttachment returns an int while the other setters return void. It discards that result explicitly, just as SetLeader does today with its cast to void.

SetLeader cannot use ChangeChoice, since it also has to record the choice in leader_, and the entity receives the mapped attachment rather than the choice itself. It therefore calls InRange with kLeader, stores leader_, and then calls Change with AttachmentFor(leader). The order matters: a refused value must leave leader_ alone as well as the datum. Moving from 0 to 2 still changes only leader_, and moving from 1 to 2 still clears the attachment to 0.

The check has to come before the narrowing, and 260 passed to SetLeaderStyle shows why. As an unsigned char, 260 becomes 4, which is a valid style. Today the comparison with 4 sees the int 260 and the function returns, so neither SetLeaderStyle nor OnUpdate() is called on the target. In the new code InRange compares the same int with the range of kStyle and ChangeChoice returns before the cast, so the outcome is the same. A value of 3 passes in both versions, reaches the target as 3 and causes one update.

For the datum, SetLeader(2) gives leader_ 2, attachment 0 and one update, both now and afterwards. SetLeader(3) returns at once in both versions, because kLeader ends at 2. For the target I still have to confirm that kStyle states 0 to 4 and kPoint 0 to 2, since those ranges now decide what SetLeaderStyle and SetTargetPoint accept. Results stay the same only if the keys match the literals they replace.

Text values need a look at lifetimes. SetLetter passes Trim(letter).c_str(), a pointer into a temporary string. That temporary lives until the end of the full expression containing the call to Change, so the pointer is valid while SetText runs and also during the update that follows. The target's texts come from the caller's own string, so they raise no such question. They also still go in as typed, blanks included, whereas the datum's letter is trimmed first.

I do not route the constructor's loading through Change. It puts several values into the datum in a row, and updating after each one would redraw a half-loaded symbol. It only takes the named mapping for its attachment. I also reject clamping in place of the early return: it would turn a refused value into a neighbouring one, whereas the models promise that a value out of range changes nothing. The comment at the top of the file should now say where the ranges come from, and a remark beside the keys should warn that their ranges bind the setters too.

Tests should pin down behaviour rather than the helpers. For each numeric setter I would try both ends of its range, the values just outside them and 260, and check that a refused value leaves the entity untouched. For the leader, a test should go from 1 to 2 and expect Leader() to be 2 with attachment 0, and then pass 3 and expect the same state. One case with a padded letter and one with a padded size would confirm that only the letter loses its blanks.

@@ -2,8 +2,9 @@
  * Two page models, one for a datum and one for a datum target, that work directly on the entity
  * they are given. Placing, the constructors load the settings into the entity, the setters change
  * it and call its OnUpdate(), and Store() reads it back into the settings. Editing reads and
- * writes no setting. Numeric choices are range checked before they are narrowed to unsigned char,
- * so a value out of range changes nothing instead of wrapping.
+ * writes no setting. Numeric choices are checked against the range of the setting they belong to
+ * before they are narrowed to unsigned char, so a value out of range changes nothing instead of
+ * wrapping.
  */
 #include "dialog/detailing/symbols/ZVDatumPageModels.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 namespace K = ZVOptionKeys;
+// The range of a numeric key is also the range its setter accepts, so that whatever can be chosen
+// on a page can be read back at the next placing.
 const K::String kLetter{"Detail", "DatumText", "A"};
 const K::Int kStandard{"Detail", "DatumStandard", 0, 0, 2};
 const K::Int kLeader{"Detail", "DatumLeaderType", 0, 0, 2};
@@ -37,6 +40,27 @@
     return s.substr(a, b - a + 1);
 }
 
+// The attachment a datum is given for a leader choice: 1 for choice 1, 0 for choices 0 and 2.
+unsigned char AttachmentFor(int leader) { return leader == 1 ? 1 : 0; }
+
+bool InRange(const K::Int& key, int choice) { return choice >= key.min && choice <= key.max; }
+
+// Hands one value to a setter of the entity, whose result (if any) is dropped, and updates the
+// entity.
+template <typename Entity, typename Result, typename Value>
+void Change(Entity& entity, Result (Entity::*set)(Value), Value value) {
+    (void)(entity.*set)(value);
+    entity.OnUpdate();
+}
+
+// Change() for a numeric choice. The check comes before the narrowing, and a choice outside the
+// key's range does not even cause an update.
+template <typename Entity>
+void ChangeChoice(Entity& entity, void (Entity::*set)(unsigned char), const K::Int& key, int choice) {
+    if (!InRange(key, choice)) return;
+    Change(entity, set, static_cast<unsigned char>(choice));
+}
+
 }  // namespace
 
 ZVDatumPageModel::ZVDatumPageModel(ZVDatum& datum, bool editing) : datum_(datum), editing_(editing) {
@@ -46,7 +70,7 @@
         // There are three leader choices but the datum is given only attachment 1 or 0, so choices
         // 0 and 2 look the same there. The choice is kept in leader_ for that reason.
         leader_ = K::Read(kLeader);
-        (void)datum.SetAttachment(leader_ == 1 ? 1 : 0);
+        (void)datum.SetAttachment(AttachmentFor(leader_));
     } else {
         // An existing datum yields only choice 0 or 1, since choice 2 cannot be told from its
         // attachment.
@@ -61,25 +85,21 @@
 void ZVDatumPageModel::SetLetter(const std::string& letter) {
     // Blanks around the letter are dropped before it reaches the datum, so input of blanks alone
     // gives it an empty text.
-    datum_.SetText(Trim(letter).c_str());
-    datum_.OnUpdate();
+    Change(datum_, &ZVDatum::SetText, Trim(letter).c_str());
 }
 
 int ZVDatumPageModel::Standard() const { return datum_.GetStandard(); }
 
 void ZVDatumPageModel::SetStandard(int standard) {
-    if (standard < 0 || standard > 2) return;
-    datum_.SetStandard(static_cast<unsigned char>(standard));
-    datum_.OnUpdate();
+    ChangeChoice(datum_, &ZVDatum::SetStandard, kStandard, standard);
 }
 
 // The choice and the attachment are set together: going from 1 to 2 clears the attachment to 0,
 // while going from 0 to 2 changes leader_ alone.
 void ZVDatumPageModel::SetLeader(int leader) {
-    if (leader < 0 || leader > 2) return;
+    if (!InRange(kLeader, leader)) return;
     leader_ = leader;
-    (void)datum_.SetAttachment(leader == 1 ? 1 : 0);
-    datum_.OnUpdate();
+    Change(datum_, &ZVDatum::SetAttachment, AttachmentFor(leader));
 }
 
 // Writes leader_ and not the attachment, as choice 2 would otherwise come back as 0 at the next
@@ -109,35 +129,27 @@
 std::string ZVDatumTargetPageModel::Size() const { return target_.GetSizeText(); }
 // The text goes in as typed, blanks included, unlike the datum's letter.
 void ZVDatumTargetPageModel::SetSize(const std::string& text) {
-    target_.SetSizeText(text.c_str());
-    target_.OnUpdate();
+    Change(target_, &ZVDatumTarget::SetSizeText, text.c_str());
 }
 std::string ZVDatumTargetPageModel::Identification() const { return target_.GetDatumText(); }
 void ZVDatumTargetPageModel::SetIdentification(const std::string& text) {
-    target_.SetDatumText(text.c_str());
-    target_.OnUpdate();
+    Change(target_, &ZVDatumTarget::SetDatumText, text.c_str());
 }
 int ZVDatumTargetPageModel::LeaderStyle() const { return target_.GetLeaderStyle(); }
 void ZVDatumTargetPageModel::SetLeaderStyle(int style) {
-    if (style < 0 || style > 4) return;
-    target_.SetLeaderStyle(static_cast<unsigned char>(style));
-    target_.OnUpdate();
+    ChangeChoice(target_, &ZVDatumTarget::SetLeaderStyle, kStyle, style);
 }
 int ZVDatumTargetPageModel::TargetPoint() const { return target_.GetTargetPoint(); }
 void ZVDatumTargetPageModel::SetTargetPoint(int point) {
-    if (point < 0 || point > 2) return;
-    target_.SetTargetPoint(static_cast<unsigned char>(point));
-    target_.OnUpdate();
+    ChangeChoice(target_, &ZVDatumTarget::SetTargetPoint, kPoint, point);
 }
 bool ZVDatumTargetPageModel::Outside() const { return target_.IsOutside(); }
 void ZVDatumTargetPageModel::SetOutside(bool outside) {
-    target_.SetOutside(outside);
-    target_.OnUpdate();
+    Change(target_, &ZVDatumTarget::SetOutside, outside);
 }
 bool ZVDatumTargetPageModel::Movable() const { return target_.IsMovable(); }
 void ZVDatumTargetPageModel::SetMovable(bool movable) {
-    target_.SetMovable(movable);
-    target_.OnUpdate();
+    Change(target_, &ZVDatumTarget::SetMovable, movable);
 }
 
 // Everything but the repeat choice is read from the target, so changes made to it outside this
